Saving a still reports errors unevenly. A failed Draw comes back as a TError, but if memory runs out in Write, the exception goes straight to the caller, although Write returns a TError too. A Draw that fails partway also leaves the series it had already added in the model, so a later Write could save half a frame as a picture. Finally, Check builds a whole snapshot only to count points. Failures in Write should come back as a TError, with exhausted memory reported as "Out of memory.", a failed Draw should leave no series behind, and Check should not need a snapshot.

The export has three steps that return a TError, and only Draw keeps the promise that the return type makes. Its catch block turns whatever DrawFrame throws into a Run error, and the comment there says that callers need no handler of their own. Write has no handler at all. It fills a TChartSnapshot and returns what WritePicture returns, so an exception from either call passes through Write and reaches a caller that expects to test a result.

Write is also the step where running out of memory is most likely. A vector drawing is built whole in memory before it is written, and Check only compares an estimate with what the system says is left. When AvailableProcessMemory gives 0, Check skips the comparison altogether, as its own comment says. Write can therefore start without any assurance that the picture fits, and it has to cope with an allocation that fails.

Draw has a different weakness. If DrawFrame throws after some series have been added, the catch block returns the error and leaves those series in m_model. Write reads the same model, so a caller that ignores the error, or tries again only at the Write step, could save a chart with part of its lines missing. Nothing in such a picture says that it is incomplete. Clearing the series list in the catch block removes that possibility.

The grid matters here too. Today Binding and Grid are declared before the try, so the N x N heights are still allocated while the catch block builds the error text. In an out-of-memory failure that is the wrong moment to hold on to them. If both are declared inside the try, stack unwinding destroys them before the handler starts, and both the clearing and the text have that memory to use.

Check makes a snapshot only to pass it to PointsOf, which adds up the counts of its series. A snapshot holds one entry per series, so a step that asks whether memory suffices first allocates storage that grows with the frame. TChartModel already has PointCount, documented as the points of the attached series all together, which is the same sum. With it, Check needs no snapshot, and PointsOf has no caller left, so it goes.

For Write I want more than one error kind, because TError separates OutOfMemory from Write for callers that act on the kind. std::bad_alloc becomes TError::OutOfMemory(), which is the program's one text for it. I treat std::length_error the same way, since a container that is asked to grow beyond its maximum size is also storage that cannot be had, and its library message would mean nothing to a user. Any other exception becomes a Write error with its own message. The small function that makes this choice rethrows the exception pointer and sorts it by type.

I leave Draw's kind alone. The comment on Draw in the header promises that the run's own errors, including "Out of memory.", are of kind Run, and a caller may rely on that. Sending Draw through the same mapping as Write would look tidier, but it would change the kind for a failed allocation. The two steps share only the wording, ErrorBoxText applied to ExceptionMessage, so that a message ends in a full stop whichever step produced it.

I also consider having Write refuse when the model has no series. That does not work, because a run at size 0 probably draws a valid chart with no series, and the series list cannot tell it from a failed one. Writing the picture into a buffer first and copying it to the device only on success is another option, but it needs extra memory in exactly the step that is short of it. A device may therefore hold the beginning of a picture after a failed Write, and the caller has to discard it, as it must already do when WritePicture returns an error.

Take a frame of size 3. It has three series of three points. Today Check allocates a snapshot with three entries, and PointsOf returns 9. Afterwards PointCount gives 9 directly, so PictureBytes receives the same argument and the comparison comes out the same. Now take an SVG still on a system that reports 0 available bytes, where an allocation inside WritePicture fails. Today the std::bad_alloc leaves Write as an exception. Afterwards Write returns kind OutOfMemory with "Out of memory.".

For a failing Draw, take size -1. DrawFrame throws ERangeError with the message "Range check error", and Draw returns kind Run with "Range check error." both before and after. The series list is already empty in that case, so clearing it does nothing visible. The difference shows only when DrawFrame fails after it has begun adding series: today those series stay in the model, and afterwards the list is empty. A Write that follows anyway then gives a chart without lines.

One point still has to be checked. SeriesList().Clear() now runs inside the catch block, so an exception from it would escape Draw. It probably needs little memory, because it mainly takes series off a list, and the grid has been released by then. The error text is built in the same handler today and carries the same small risk, so I do not wrap the call in a handler of its own.

A test should pin down that Draw at size -1 still gives kind Run and "Range check error.", and that a good frame still passes Check and writes a picture in each format. The most useful new case is a QIODevice whose writeData throws std::bad_alloc. If the exception gets through Qt's own writing code, Write should return OutOfMemory instead of throwing. With a std::runtime_error that says "Device gone", the result should be kind Write with "Device gone.". Whether Qt lets an exception through at that point has to be tried for each format.

@@ -12,8 +12,16 @@
 #include <QFileInfo>
 
 #include <exception>
+#include <new>
+#include <stdexcept>
 
 namespace {
+
+// The reason a TError gives for an exception: its message, worded as the error box shows it.
+QString ReasonOf(const std::exception_ptr& Thrown)
+{
+    return ErrorBoxText(ExceptionMessage(Thrown));
+}
 
 // The run's operations for one frame at a fixed size; nothing waits between frames.
 class TStillBinding final : public TChartSeriesOps {
@@ -27,14 +35,20 @@
     std::int32_t m_size;
 };
 
-// Sums the points over all series, each count widened to std::size_t before it is added; Check
-// turns the total into a memory estimate.
-std::size_t PointsOf(const TChartSnapshot& Snapshot)
+// What Write returns for an exception that ended it. Storage that cannot be had is the program's
+// one "Out of memory.", whether the allocator refused it or a container cannot be that long;
+// anything else is a Write error with the exception's own message.
+TError WriteErrorOf(const std::exception_ptr& Thrown)
 {
-    std::size_t Points = 0;
-    for (const TSeriesSnapshot& Series : Snapshot.Series)
-        Points += std::size_t(Series.Count());
-    return Points;
+    try {
+        std::rethrow_exception(Thrown);
+    } catch (const std::bad_alloc&) {
+        return TError::OutOfMemory();
+    } catch (const std::length_error&) {
+        return TError::OutOfMemory();
+    } catch (...) {
+        return {TError::TKind::Write, ReasonOf(Thrown)};
+    }
 }
 
 } // namespace
@@ -72,26 +86,29 @@
 
 TError TStillExport::Draw(std::int32_t Size, std::int32_t Frame)
 {
-    // The binding lasts for this call only; what it draws stays in m_model, where Check and Write
-    // read it, so Draw comes first.
-    TStillBinding Binding(*m_model, Size);
-    TGrid Grid;
+    // What the binding draws stays in m_model, where Check and Write read it, so Draw comes first.
+    // The binding and the grid live inside the try: a failure frees the grid before it is handled.
     try {
+        TStillBinding Binding(*m_model, Size);
+        TGrid Grid;
         DrawFrame(Binding, Binding.ReadSize(), Frame, Grid);
     } catch (...) {
+        // Half a frame is no picture: the series added before the failure are taken off again,
+        // so Write cannot save them.
+        m_model->SeriesList().Clear();
         // Whatever was thrown ends here as a Run error, so callers test the result and need no
         // handler of their own.
-        return {TError::TKind::Run, ErrorBoxText(ExceptionMessage(std::current_exception()))};
+        return {TError::TKind::Run, ReasonOf(std::current_exception())};
     }
     return {};
 }
 
 TError TStillExport::Check(TPictureFormat Format) const
 {
-    TChartSnapshot Snapshot;
-    m_model->FillSnapshot(Snapshot);
+    // The model counts its points itself: a snapshot made for the count would take memory for
+    // every series before the question whether there is enough.
     // A PNG's image is the frame's own size, as every frame of an animation.
-    const std::uint64_t Needed = PictureBytes(Format, m_target, PointsOf(Snapshot));
+    const std::uint64_t Needed = PictureBytes(Format, m_target, m_model->PointCount());
     const std::uint64_t Available = AvailableProcessMemory();
     // An available figure of 0 skips the comparison, and a need exactly equal to what is available
     // still passes.
@@ -102,8 +119,15 @@
 
 TError TStillExport::Write(QIODevice& Device, TPictureFormat Format) const
 {
-    // Filled afresh from the model, so Write relies on nothing kept from Check.
-    TChartSnapshot Snapshot;
-    m_model->FillSnapshot(Snapshot);
-    return WritePicture(Device, Format, Snapshot, m_target);
+    // Check only estimates, and passes when the system does not say what is left, so memory can
+    // still run out here. That is returned as an error like any other; Device may then hold the
+    // beginning of a picture.
+    try {
+        // Filled afresh from the model, so Write relies on nothing kept from Check.
+        TChartSnapshot Snapshot;
+        m_model->FillSnapshot(Snapshot);
+        return WritePicture(Device, Format, Snapshot, m_target);
+    } catch (...) {
+        return WriteErrorOf(std::current_exception());
+    }
 }
